The tests that run the traffic sources on a real worker thread give up silently. When one of their polling loops runs out, most of them simply carry on, so a hang shows up later as a wrong count or not at all, and one early exit leaves the worker running while its sources are destroyed. Make every exhausted wait a failure at the wait itself, including the stepped drain, and always stop the worker before a radio source goes. Also cover a service being cancelled while records of it and of another service merge: the other service must keep its records.

The two race tests and the map test all wait for the worker in the same way: a `for` loop of up to 20000 iterations that sleeps one millisecond per pass and leaves early when its condition is met. The loop does not say which of the two ended it. `WaitForBatches` re-checks its count after the loop, and the first race test asserts on `HasWaitingRequest()` after its first loop, but the loop on the finished counts and all three loops in the online test are followed by nothing that looks at the condition again.

So a hang is reported in the wrong place. Take the loop that waits for `statusA.Count(0) + statusB.Count(0) + droppedA + droppedB` to reach `2 * kRounds`. With `kRounds` at 200 the target is 400. If one batch never reports code 0, the sum stays at 399, the loop spends its 20000 passes, and the test goes on to compare book counts. Those may fail with a number that says nothing about a missing completion. They may even pass, if the record was merged and only the report was lost.

The same 399 under the new code makes `WaitUntil` return false, and the `ASSERT_TRUE` around it fails at that line. I also ask the question per source, so that `a.Finished(kRounds)` and `b.Finished(kRounds)` must each hold. Each source reports code 0 once for a delivery it takes and code 10 once for a delivery it drops, so 200 per source is the right target.

`WaitUntil` takes the condition as a callable, keeps the present limit of 20000 polls with one millisecond between them, and evaluates the condition once more at the end. That last evaluation matches what `WaitForBatches` does today. I leave the assertion to the caller instead of putting it inside the helper, because a failure inside the helper would point at the helper's line, and because `WaitForBatches` needs the bool.

The stepped fixture has a smaller version of the same weakness. `Drain` calls `ProcessOne` up to 1000 times and returns either way, so a resolver that always asks for another step would look like one that came to rest. I count the steps and expect fewer than 1000. The tests hand over only a few records at a time, so a healthy run should stay far below that limit.

There is also a lifetime problem in the first race test. Its `ASSERT_FALSE` on the waiting request returns from the body when it fails. The locals then go in reverse order, so `b` and `a` are destroyed before the resolver, and nothing has stopped the worker by then. A failed wait could therefore turn into a crash that hides it. Turning more waits into assertions would add more such exits, so I have to settle this first.

Turning those checks into `EXPECT` everywhere would avoid the early return, but it relies on nobody adding an `ASSERT` later. I prefer to tie the order to the object. A small `Radio` struct holds a source, its status log and its receiver, and its destructor stops the resolver and then removes the source from the manager. `TmcLocationResolver::Stop` is documented as safe to call more than once, and `RemoveSource` does nothing for a source that is not registered, so two `Radio` objects in one test, or a test that has already stopped the resolver, are fine.

`Radio` also takes over the bookkeeping of drops, which both race tests write out by hand: read `Count(10)`, deliver, and count a drop if the number went up. The comparison is only right when deliveries to one source do not overlap. The first race test gives each source its own thread, and the online test guards its two threads with the `deliveries` mutex, which therefore stays around the call.

The locks, catalogue, stack, worker factory and resolver are built identically in both race tests, so they move into a `TmcTrafficSourceRaceTest` fixture. The tests keep their suite and test names and become `TEST_F`. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both have to change together. The start of the resolver stays a fatal check by living in `SetUp`, where a failed `ASSERT_TRUE` keeps the body from running.

In the online test the `XmlFedSource` is declared after the radio, so it is destroyed before the radio's destructor can stop the worker. For that reason its waits use `EXPECT_TRUE`: the body always reaches the explicit `resolver.Stop()`. The first of them has a side effect, because it feeds an empty document whenever the resolver is free so that leftover pending records form another batch. I keep that inside the condition, which returns true once the pending count is 0.

The new case is cancellation against a live worker. Deliveries hold the source lock, while a cancellation takes only the book's lock and then the store's, so a cancellation can land in the middle of a merge. That is the interleaving worth exercising, and a worker that is stepped by hand cannot produce it.

The test delivers 200 lists, each with a level 4 jam at 1000 + i and a level 1 jam at 3000 + i, while a second thread calls `Cancel(4)` until the deliveries end. Putting both jams in one list matters: a busy resolver drops the whole list, so the number of level 1 records taken is exactly `kRounds` minus the drops. Two separate deliveries would often lose the second one to the first one's batch.

A cancellation may run just before a level 4 record becomes active, so such records can legitimately survive the loop. Once every batch has finished, one last `Cancel(4)` must remove them. If 40 lists were dropped, for example, the store must then hold 160 messages, the book 160 active records, and every location must be at least 3000. A level 1 record lost to a cancellation would give 159, and a level 4 record left behind would show up as a location below 3000.

I do not assert how many lists are dropped, since that depends on scheduling. I also leave out how many level 4 records are present at any moment during the race, for the same reason. What the test pins down is the settled state, which has to be the same for every interleaving.

@@ -1,8 +1,8 @@
 // The message source pipeline and the radio source on a resolver whose matcher answers come from a
 // script: batches of withdrawn records, empty batches, a busy resolver, a stop while locating,
 // progress; the radio source's table key, deliveries filed by location, cancellation and validity
-// by service mask, and the merge that displaces the online source. Then two sources racing for
-// the resolver on a real worker thread.
+// by service mask, and the merge that displaces the online source. Then, on a real worker thread,
+// two sources racing for the resolver and a service cancelled while its records merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
   return b;
 }
 
+// Polls the condition once a millisecond, at most 20000 times. False when it never held: the caller
+// checks the answer, so that a wait that ran out fails where it waited.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 20000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // Another sender of the resolver.
 class OtherClient : public TmcLocationClient {
  public:
@@ -72,8 +83,9 @@
   }
   // Steps the worker until it would sleep.
   void Drain() {
-    for (int i = 0; i < 1000 && resolver.ProcessOne(); ++i) {
-    }
+    int steps = 0;
+    while (steps < 1000 && resolver.ProcessOne()) ++steps;
+    EXPECT_LT(steps, 1000) << "the resolver never came to rest";
   }
   std::vector<std::uint16_t> StoredLocations() {
     std::vector<std::uint16_t> locs;
@@ -315,54 +327,106 @@
   EXPECT_TRUE(stack.StoreIds().empty());
 }
 
+// The scripted resolver on a real worker thread, for sources that a test makes itself.
+class TmcTrafficSourceRaceTest : public ::testing::Test {
+ protected:
+  // A radio source with its status log and its receiver. However the test ends, the worker stops
+  // before the source goes.
+  struct Radio {
+    Radio(TmcTrafficSourceRaceTest& t, std::int32_t id, std::int32_t mask)
+        : test(t),
+          source(id, mask, &t.stack.manager, &t.resolver, &t.catalog, &t.locks, &t.stack.clock),
+          receiver(&source) {
+      source.statusListener = &status;
+      receiver.SetSelection(TmcTestReceiver::kAll);
+    }
+    ~Radio() {
+      test.resolver.Stop();
+      test.stack.manager.RemoveSource(&source);
+    }
+    // Delivers one list and counts it when the source drops it as busy; one call at a time.
+    void Deliver(const std::vector<TmcBroadcast>& list) {
+      const int busyBefore = status.Count(10);
+      receiver.Deliver(list);
+      if (status.Count(10) > busyBefore) ++dropped;
+    }
+    // Whether each of that many deliveries was dropped or its batch has finished.
+    bool Finished(int deliveries) { return status.Count(0) + dropped.load() >= deliveries; }
+    MessageBook* Book() { return source.GetBook(); }
+
+    TmcTrafficSourceRaceTest& test;
+    TmcTrafficSource source;
+    StatusLog status;
+    TmcTestReceiver receiver;
+    std::atomic<int> dropped{0};
+  };
+
+  TmcTrafficSourceRaceTest() : resolver(&locks) {}
+  ~TmcTrafficSourceRaceTest() override { resolver.Stop(); }
+  void SetUp() override {
+    FillTrafficCatalog(catalog);
+    resolver.SetWorker(workers.CreateWorker(&resolver));
+    ASSERT_TRUE(resolver.Start());
+  }
+
+  memorymap::Locks locks;
+  ttidouble::TtiCatalog catalog;
+  TrafficStack stack;
+  WorkerFactoryAdapter workers;
+  ScriptedResolver resolver;
+};
+
 // Two sources share one resolver on a real worker: every record of either ends merged, pending or
 // dropped with code 10, never refused between IsReady and Submit.
-TEST(TmcTrafficSourceRaceTest, TwoSourcesRacingForTheResolverLoseNoRecord) {
-  memorymap::Locks locks;
-  ttidouble::TtiCatalog catalog;
-  FillTrafficCatalog(catalog);
-  TrafficStack stack;
-  ScriptedResolver resolver(&locks);
-  WorkerFactoryAdapter workers;
-  resolver.SetWorker(workers.CreateWorker(&resolver));
-  ASSERT_TRUE(resolver.Start());
+TEST_F(TmcTrafficSourceRaceTest, TwoSourcesRacingForTheResolverLoseNoRecord) {
   // Two radio sources of compatible ids keep each other registered.
-  TmcTrafficSource a(32, 96 | 64, &stack.manager, &resolver, &catalog, &locks, &stack.clock);
-  TmcTrafficSource b(64, 96 | 64, &stack.manager, &resolver, &catalog, &locks, &stack.clock);
-  StatusLog statusA;
-  StatusLog statusB;
-  a.statusListener = &statusA;
-  b.statusListener = &statusB;
-  TmcTestReceiver receiverA(&a);
-  TmcTestReceiver receiverB(&b);
+  Radio a(*this, 32, 96 | 64);
+  Radio b(*this, 64, 96 | 64);
   constexpr int kRounds = 200;
-  std::atomic<int> droppedA{0};
-  std::atomic<int> droppedB{0};
-  auto run = [&](TmcTestReceiver& receiver, StatusLog& log, std::atomic<int>& dropped, std::uint16_t base) {
-    for (int i = 0; i < kRounds; ++i) {
-      const int busyBefore = log.Count(10);
-      receiver.Deliver({Jam(static_cast<std::uint16_t>(base + i))});
-      if (log.Count(10) > busyBefore) ++dropped;
-    }
+  auto run = [&](Radio& radio, std::uint16_t base) {
+    for (int i = 0; i < kRounds; ++i) radio.Deliver({Jam(static_cast<std::uint16_t>(base + i))});
   };
-  std::thread ta([&] { run(receiverA, statusA, droppedA, 1000); });
-  std::thread tb([&] { run(receiverB, statusB, droppedB, 3000); });
+  std::thread ta([&] { run(a, 1000); });
+  std::thread tb([&] { run(b, 3000); });
   ta.join();
   tb.join();
-  for (int i = 0; i < 20000 && resolver.GetScheduler().HasWaitingRequest(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(resolver.GetScheduler().HasWaitingRequest());
+  ASSERT_TRUE(WaitUntil([&] { return !resolver.GetScheduler().HasWaitingRequest(); }));
   // The last completion's merge may still be under way on the worker.
-  for (int i = 0; i < 20000 && statusA.Count(0) + statusB.Count(0) + droppedA + droppedB < 2 * kRounds; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(a.GetBook()->GetActiveCount() + a.GetBook()->GetPendingCount() + droppedA.load(), kRounds);
-  EXPECT_EQ(b.GetBook()->GetActiveCount() + b.GetBook()->GetPendingCount() + droppedB.load(), kRounds);
-  EXPECT_EQ(static_cast<int>(stack.StoreIds().size()), a.GetBook()->GetActiveCount() + b.GetBook()->GetActiveCount());
-  resolver.Stop();
-  stack.manager.RemoveSource(&a);
-  stack.manager.RemoveSource(&b);
+  ASSERT_TRUE(WaitUntil([&] { return a.Finished(kRounds) && b.Finished(kRounds); }));
+  EXPECT_EQ(a.Book()->GetActiveCount() + a.Book()->GetPendingCount() + a.dropped.load(), kRounds);
+  EXPECT_EQ(b.Book()->GetActiveCount() + b.Book()->GetPendingCount() + b.dropped.load(), kRounds);
+  EXPECT_EQ(static_cast<int>(stack.StoreIds().size()), a.Book()->GetActiveCount() + b.Book()->GetActiveCount());
+}
+
+// One service is cancelled again and again while its records and those of another service merge on
+// the worker: the other service keeps every record the source took.
+TEST_F(TmcTrafficSourceRaceTest, CancellingAServiceDuringMergesSparesTheOtherService) {
+  Radio radio(*this, 32, 96);
+  constexpr int kRounds = 200;
+  std::atomic<bool> delivered{false};
+  std::thread deliveries([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // One list, so that a busy resolver drops both records or none.
+      radio.Deliver({Jam(static_cast<std::uint16_t>(1000 + i), 4), Jam(static_cast<std::uint16_t>(3000 + i), 1)});
+    }
+    delivered = true;
+  });
+  std::thread cancellations([&] {
+    while (!delivered) {
+      radio.receiver.Cancel(4);
+      std::this_thread::yield();
+    }
+  });
+  deliveries.join();
+  cancellations.join();
+  ASSERT_TRUE(WaitUntil([&] { return radio.Finished(kRounds); }));
+  // Records merged after the last cancellation of the race go now.
+  radio.receiver.Cancel(4);
+  const int taken = kRounds - radio.dropped.load();
+  const std::vector<TrafficMessage*> messages = stack.StoreMessages();
+  EXPECT_EQ(static_cast<int>(messages.size()), taken);
+  EXPECT_EQ(radio.Book()->GetActiveCount(), taken);
+  for (TrafficMessage* m : messages) EXPECT_GE(static_cast<int>(m->detail->situationKey), 3000);
 }
 
 }  // namespace
@@ -389,10 +453,7 @@
     stack.manager.RemoveSource(&source);
   }
   bool WaitForBatches(int finished) {
-    for (int i = 0; i < 20000 && status.Count(0) < finished; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return status.Count(0) >= finished;
+    return WaitUntil([&] { return status.Count(0) >= finished; });
   }
 
   TmcMatcherMap map;
@@ -487,32 +548,18 @@
 
 // The receiver delivers from the user-interface thread and from its own while replies of an online
 // source are merged: no deadlock, and every record is merged, pending or dropped as busy.
-TEST(TmcTrafficSourceRaceTest, RadioDeliveriesWhileOnlineRepliesMerge) {
-  memorymap::Locks locks;
-  ttidouble::TtiCatalog catalog;
-  FillTrafficCatalog(catalog);
-  TrafficStack stack;
-  ScriptedResolver resolver(&locks);
-  WorkerFactoryAdapter workers;
-  resolver.SetWorker(workers.CreateWorker(&resolver));
-  ASSERT_TRUE(resolver.Start());
+TEST_F(TmcTrafficSourceRaceTest, RadioDeliveriesWhileOnlineRepliesMerge) {
   XmlParserAdapter parser;
   // Ids that keep each other registered, so that every merged record stays in its book.
-  TmcTrafficSource radio(32, 96 | 1, &stack.manager, &resolver, &catalog, &locks, &stack.clock);
+  Radio radio(*this, 32, 96 | 1);
   XmlFedSource online(1, 69 | 32, &stack.manager, &resolver, &catalog, &locks, &stack.clock);
-  StatusLog radioStatus;
   StatusLog onlineStatus;
-  radio.statusListener = &radioStatus;
   online.statusListener = &onlineStatus;
-  TmcTestReceiver receiver(&radio);
   constexpr int kRounds = 60;
-  std::atomic<int> dropped{0};
   std::mutex deliveries;  // the binding delivers one list at a time
   auto deliver = [&](std::uint16_t loc) {
     std::lock_guard<std::mutex> one(deliveries);
-    const int busy = radioStatus.Count(10);
-    receiver.Deliver({Jam(loc)});
-    if (radioStatus.Count(10) > busy) ++dropped;
+    radio.Deliver({Jam(loc)});
   };
   std::thread uiThread([&] {
     for (int i = 0; i < kRounds; ++i) deliver(static_cast<std::uint16_t>(100 + i));
@@ -527,22 +574,20 @@
   receiverThread.join();
   replies.join();
   // The records an online reply left pending while the resolver was busy form later batches.
-  for (int i = 0; i < 20000 && online.GetBook()->GetPendingCount() > 0; ++i) {
+  // These waits are not fatal: the worker has to stop before the online source goes.
+  EXPECT_TRUE(WaitUntil([&] {
+    if (online.GetBook()->GetPendingCount() == 0) return true;
     if (!resolver.GetScheduler().HasWaitingRequest()) online.Feed(parser, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (int i = 0; i < 20000 && resolver.GetScheduler().HasWaitingRequest(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (int i = 0; i < 20000 && radio.GetState() + online.GetState() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return !resolver.GetScheduler().HasWaitingRequest(); }));
+  EXPECT_TRUE(WaitUntil([&] { return radio.source.GetState() + online.GetState() == 0; }));
   resolver.Stop();
-  EXPECT_EQ(radio.GetBook()->GetActiveCount() + dropped.load(), 2 * kRounds);
+  EXPECT_EQ(radio.Book()->GetActiveCount() + radio.dropped.load(), 2 * kRounds);
   EXPECT_EQ(online.GetBook()->GetActiveCount() + online.GetBook()->GetPendingCount(), 5 * kRounds);
   EXPECT_EQ(static_cast<int>(stack.StoreIds().size()),
-            radio.GetBook()->GetActiveCount() + online.GetBook()->GetActiveCount());
-  stack.manager.RemoveSource(&radio);
+            radio.Book()->GetActiveCount() + online.GetBook()->GetActiveCount());
+  stack.manager.RemoveSource(&radio.source);
   stack.manager.RemoveSource(&online);
   EXPECT_TRUE(stack.StoreIds().empty());
 }
